The thread pool tests leave several promises of `ThreadPool` unchecked. `RunsEveryJobOnce` looks only at a total, so one job run twice can hide one that is lost. No test covers the `thread_started` hook, the limit of `kMostStuck` extra threads, the default mode in which a stuck job gets no replacement, or a job held for less than `kStuck`. Nor is it checked that waiting and late jobs stay unrun after `Finish` gives up. Please cover these cases without making the tests depend on real time, because regressions there would otherwise go unnoticed.

The pool makes more promises than its tests check. `Executor.h` says that each thread's first call is the `thread_started` function, that `Replace` adds at most `kMostStuck` threads, that `Wait` adds none, and that nothing runs after `Finish`, whichever result it gives. A mistake in any of these could stay hidden for a long time, because most of them matter only when a disk has stopped answering. I want tests for them, and I also want to sharpen two existing checks.

The first weak check is in `RunsEveryJobOnce`. It posts 1000 jobs that all increment one counter, yields until the counter reaches 1000, and then expects 1000. Suppose that one job runs twice and another is lost. The counter still reaches 1000 and the test passes, although its name promises the opposite. Even without a lost job, a second run that comes late can fall after the comparison.

Giving each job its own counter solves this. In the same example, the total still reaches 1000, but the doubled job has a count of 2 and the lost one has a count of 0, so the check that each count equals 1 fails twice. The shared counter stays, because the test still needs something to wait on. A lost job without a matching double still hangs the test, and the comment keeps saying so.

The pool has to end before these counts are read. Otherwise a duplicate run could still be on its way while the loop compares. The destructor waits for running jobs and drops those that have not started, so after `pool.reset()` no job can change a count. This is why the pool moves into a `std::unique_ptr`, as other tests in this file already do.

The second weak check is smaller. `OfOneThreadKeepsTheOrder` indexes `order` from 0 to 99 once the last job has signalled, without looking at the vector's size. If a job were lost, the loop would read past the end, which is undefined behaviour instead of a clear failure. Asserting that the size is 100 before the loop turns that into an ordinary failed test. It has to be an `ASSERT_EQ`, since continuing after a wrong size is exactly what must not happen.

For the hook, I want to know that it has run on the same thread as the job, exactly once, before the job. A global count of hook calls cannot show that, because three calls on one thread would look the same as one call on each of three. A `thread_local` counter shows it directly: the hook increments the counter of its own thread, and every job checks that this counter is 1. The posting thread must end with 0, which shows that the hook is not called from the constructor's thread.

I deliberately do not expect all three threads to take a job in that test. The scheduler may let one worker take all hundred, and a test that demanded otherwise would fail at random. What every job can state is whether its own thread was prepared, and that holds for any distribution of the jobs.

The replacement rules need a different technique. Checking soon after a `Post` that a job has not run proves little, since a wrongly added thread may just be slow to start. Counting threads through the hook and reading the count after the pool has been destroyed avoids the timing question. The destructor joins the pool's threads, so by then each one has made its first call and the number is final.

Three situations differ only in the mode and in how long the job is held, so one helper can set them up and return the number of threads. It occupies the only thread with a `StuckJob`, moves the `FakeClock`, posts an empty job and lets everything end. `kStuck` is three seconds. In `Wait` mode with four seconds held, the result must be 1. In `Replace` mode, two seconds must give 1 and four seconds must give 2.

I stay one second away from `kStuck` on both sides. The header says that a replacement comes while a job has not come back for `kStuck`, which leaves the exact boundary open to interpretation. A test that fixed that instant would be asserting a detail nobody has promised. No caller could reasonably depend on it either, since a real clock hardly ever lands there.

The limit can be reached step by step. `kMostStuck` is 8, so a pool of one thread may grow to nine. Each `StuckJob` returns from its constructor only when its job is running, and the clock then moves past `kStuck`, so the next `Post` finds every earlier job stuck and must add a thread. After nine held jobs, one more `Post` must add nothing. A pool without a limit would begin a tenth thread there, and the final count would be 10 instead of 9.

If the pool stopped adding threads too early, the constructor of the next `StuckJob` would wait for ever. That is a hang, not a tidy failure, but the file already accepts this trade in its yielding loops, and a timeout inside the test would bring real time back in. All the held jobs are let go before the pool leaves its scope, because its destructor waits for them, and the clock is declared outside that scope because it must outlive the pool.

The last gap is `Finish` when it gives `false`. With one thread held, a second job waits in the queue, and `Finish` with a patience of one millisecond must drop it. A `std::shared_ptr` captured by the job makes this observable: its `use_count` is 2 while the job is queued and must be 1 when `Finish` returns. A further job posted afterwards must not run either, even when the stuck one comes back. I keep the default clock there, because the thread left behind may still touch its clock after the test has returned.

That late job needs one more wait. Once the pool is gone and the stuck job is let go, the thread left behind may still be winding down, and it cannot be joined. The test therefore yields until `use_count` is 1 again, at which point the late job has been destroyed, whether it ran or not. Only then does checking that the flag is still false mean something. None of this needs a change in the pool itself, and `<chrono>` gets its own include because the tests use it directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -16,13 +17,22 @@
 namespace support::testing {
 namespace {
 
-// The test waits by yielding until the counter reaches 1000, so a lost job hangs it.
+// The test waits by yielding until the counter reaches 1000, so a lost job hangs it. A job that ran
+// twice shows in its own count, which is final once the pool has ended.
 TEST(Pool, RunsEveryJobOnce) {
   std::atomic<int> ran = 0;
-  ThreadPool pool(3);
-  for (int i = 0; i < 1000; ++i) pool.Post([&] { ++ran; });
+  std::vector<std::atomic<int>> runs(1000);
+  auto pool = std::make_unique<ThreadPool>(3);
+  for (std::atomic<int>& count : runs) {
+    pool->Post([&ran, &count] {
+      ++count;
+      ++ran;
+    });
+  }
   while (ran < 1000) std::this_thread::yield();
+  pool.reset();
   EXPECT_EQ(ran, 1000);
+  for (const std::atomic<int>& count : runs) EXPECT_EQ(count, 1);
 }
 
 // The last job, posted after the hundred, signals when the order vector is complete; with one
@@ -34,7 +44,26 @@
   for (int i = 0; i < 100; ++i) pool.Post([&order, i] { order.push_back(i); });
   pool.Post([&] { last.set_value(); });
   last.get_future().wait();
+  ASSERT_EQ(order.size(), 100U);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+}
+
+// Each thread counts the hook's calls for itself, so a job sees only those made on its own thread.
+TEST(Pool, CallsTheHookOnceOnAThreadBeforeItsJobs) {
+  static thread_local int calls = 0;
+  FakeClock clock;
+  std::atomic<int> ran = 0;
+  std::atomic<int> unprepared = 0;
+  ThreadPool pool(3, ThreadPool::StuckJobs::Wait, clock, [] { ++calls; });
+  for (int i = 0; i < 100; ++i) {
+    pool.Post([&] {
+      if (calls != 1) ++unprepared;
+      ++ran;
+    });
+  }
+  while (ran < 100) std::this_thread::yield();
+  EXPECT_EQ(unprepared, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 // The first job holds the only thread until go_on is set, so the second cannot have started when
@@ -80,6 +109,20 @@
   std::promise<void> go_on_;
 };
 
+/// How many threads a pool of one has begun by its end, when a Post found its job held for so long.
+int ThreadsBegun(ThreadPool::StuckJobs stuck_jobs, Duration held) {
+  FakeClock clock;
+  std::atomic<int> begun = 0;
+  {
+    ThreadPool pool(1, stuck_jobs, clock, [&begun] { ++begun; });
+    StuckJob stuck(pool);
+    clock.Advance(held);
+    pool.Post([] {});
+    stuck.LetGo();
+  }
+  return begun;
+}
+
 // Finish gives false while a job is stuck, and the pool is then destroyed before the job is let
 // go, so destruction must not wait for it.
 TEST(Pool, LeavesAStuckJobBehindWhenPatienceEnds) {
@@ -90,11 +133,35 @@
   stuck.LetGo();
 }
 
+// Finish drops the job that waits behind the stuck one, and a job posted after it must not run, even
+// when the stuck one comes back. Once use_count is 1 again the late job is gone, run or not.
+TEST(Pool, RunsNothingMoreOncePatienceHasEnded) {
+  std::atomic<bool> ran = false;
+  auto held = std::make_shared<int>();
+  auto pool = std::make_unique<ThreadPool>(1);
+  StuckJob stuck(*pool);
+  pool->Post([&ran, held] { ran = true; });
+  EXPECT_FALSE(pool->Finish(std::chrono::milliseconds(1)));
+  EXPECT_EQ(held.use_count(), 1);
+  pool->Post([&ran, held] { ran = true; });
+  pool.reset();
+  stuck.LetGo();
+  while (held.use_count() > 1) std::this_thread::yield();
+  EXPECT_FALSE(ran);
+}
+
 // With nothing running Finish gives true at once, and a job posted after it must not run.
 TEST(Pool, FinishesAtOnceWhenNothingIsStuck) {
   ThreadPool pool(2);
   EXPECT_TRUE(pool.Finish(std::chrono::hours(1)));
   pool.Post([] { FAIL() << "it has ended"; });
+}
+
+TEST(Pool, BeginsAnotherThreadOnlyWhenAskedToAndOnlyAfterKStuck) {
+  constexpr std::chrono::seconds kMoment(1);
+  EXPECT_EQ(ThreadsBegun(ThreadPool::StuckJobs::Wait, ThreadPool::kStuck + kMoment), 1);
+  EXPECT_EQ(ThreadsBegun(ThreadPool::StuckJobs::Replace, ThreadPool::kStuck - kMoment), 1);
+  EXPECT_EQ(ThreadsBegun(ThreadPool::StuckJobs::Replace, ThreadPool::kStuck + kMoment), 2);
 }
 
 TEST(Pool, PutsAnotherThreadInThePlaceOfAStuckOne) {
@@ -116,6 +183,23 @@
   stuck.LetGo();
 }
 
+// Every StuckJob but the first needs a new thread to run on; the last Post finds the limit reached.
+TEST(Pool, ReplacesNoMoreThanKMostStuck) {
+  FakeClock clock;
+  std::atomic<int> begun = 0;
+  {
+    ThreadPool pool(1, ThreadPool::StuckJobs::Replace, clock, [&begun] { ++begun; });
+    std::vector<StuckJob> stuck;
+    for (int i = 0; i < 1 + ThreadPool::kMostStuck; ++i) {
+      stuck.emplace_back(pool);
+      clock.Advance(ThreadPool::kStuck + std::chrono::seconds(1));
+    }
+    pool.Post([] {});
+    for (StuckJob& job : stuck) job.LetGo();
+  }
+  EXPECT_EQ(begun, 1 + ThreadPool::kMostStuck);
+}
+
 TEST(ByHand, JobsRunWhenTheTestSaysThoseIncludedThatJobsPost) {
   ManualExecutor executor;
   int ran = 0;
